When a newly reported slowdown overlaps two slowdowns already in the ledger, the ledger keeps both entries although they are now known to be one stretch of trouble. The first is lengthened into the second, and the totals go on counting two. recordSlowdowns should leave a single entry in that case, running from the earliest start to the latest end of what was met, among the entries still recent enough to be matched. Totals then date that slowdown by the earlier start. Entries the ledger cannot read must stay in their places in the saved file.

recordSlowdowns is meant to count each slowdown once, and the slowdown figure in ImpactTotals is the number of entries. So two entries for one slowdown are a wrong number shown to the user, not just an untidy list. The present search cannot prevent that, because std::find_if stops at the first entry that intersects the reported interval. Whatever else the interval touches is never looked at.

Take a ledger with one slowdown from 10:00 to 10:05 and another from 10:08 to 10:12, and a report of 10:04 to 10:09. The search returns the first entry, and 10:09 is later than 10:05, so its end moves to 10:09. The second entry still runs from 10:08 to 10:12. The ledger now holds two overlapping entries, even though the report shows that the trouble was continuous from 10:00 to 10:12.

Repeating the report does not repair this. The first entry already ends at 10:09, so the comparison `interval.end > *match->end` is false and the loop continues without a change. Even a report of the whole stretch, 10:00 to 10:12, only moves the first entry's end to 10:12 and leaves the second entry inside it. The double count is therefore permanent once it exists.

The timeline hands its intervals to recordSlowdowns together with the current time, and it probably reports the same stretch again as more of it becomes known. Two short slowdowns that turn out to be one long one are then a natural sequence. The same can happen within a single call, since entries appended earlier in the loop are searched too: two separate intervals followed by one that bridges them give the same result.

The fix is to collect the index of each recent slowdown entry that the interval meets, and to build one stretch from them as I go. If nothing is met, a new entry is appended exactly as today. Otherwise the first entry met takes the joined start and end, and the others leave the list. In the example the indexes are 0 and 1, the stretch is 10:00 to 10:12, and one entry remains. Reporting 10:04 to 10:09 again meets only that entry, whose end is already 10:12, so nothing is signalled or written.

An alternative is to leave the ledger alone and have the totals skip overlapping slowdowns. That would hide the number but keep the redundant entries in the list that views observe and in the file, and anything else that reads the entries would have to repeat the work. The recording step already decides whether an interval is new or known, so the joining belongs there.

The start needs care, because today an interval that begins earlier never changes an entry's start. I keep that rule: the joined start is the smallest start among the entries met, and the interval contributes only its end. With a single match the start is that entry's own date, so writing it back changes nothing. When the entry booked first is the later one, say 10:08 to 10:12 ahead of 10:00 to 10:05, the surviving entry gets 10:00. Totals select entries by date, so a period beginning at 10:06 no longer includes that slowdown. That follows from dating a slowdown by its start, and it is the one shift in totals besides the lower count.

Removing an entry has a consequence outside the entry list. Values that could not be read are kept in m_unreadable with the number of readable entries that came before them, and save puts each one back when its loop index reaches that number. If an entry disappears and those numbers stay, values after it drift to the wrong place. Worse, with two entries and an unreadable value at position 2, joining leaves one entry, the loop ends at index 1, and the value at 2 is never written. Part of the user's history would be lost.

So removal goes through a small helper that takes the entry out and lowers each position greater than its index by one. A value at a position equal to the index stands before the removed entry and keeps its number. The removals run from the highest index down, so the lower indexes gathered during the search stay valid, and the kept entry, which is the first one met, does not move. Values that stood on either side of a removed entry end up sharing a position, and the inner loop in save already writes those in list order. Only its comment needs a word about it.

A damaged entry whose end lies before its start is treated today as a single moment at its start. I move that rule, together with the checks on kind and cutoff, into a helper that returns the time an entry covers or nothing. For an entry dated 10:05 with an end of 10:01, a report of 10:03 to 10:06 sets the end to 10:06 under the present lines. Under the new ones the covered time is 10:05 to 10:05, the maximum with the interval's end is 10:06, and the result is the same. The check for an unchanged entry compares the stored end, so the bad end is still corrected.

The cutoff keeps its meaning. An entry that ended before it is not matched and so is not joined either, even if a long interval reaches back to it. Widening that would change which history counts as settled, which is a different question. I also do not join anything while loading: overlapping entries already in a file stay as they are until a report meets both of them, and then they become one. Rewriting old history without a new report seems too eager.

Signalling stays at one entriesChanged per interval that changes something, and it comes after both lists are consistent again. Neither an index nor a reference is used after the signal, so a slot that reads the entries sees the finished state. What is new for observers is that the list can become shorter, where recording slowdowns so far only appended or altered an entry. Views that simply read the list again are unaffected; one that tracks row numbers still has to be checked.

The search now visits the whole list for each interval instead of stopping at a match. A report of a new slowdown already does that today, and entries of other kinds or older slowdowns are rejected before any interval is built, so the extra cost should be small. Since the code relies on std::min and std::max, I include the algorithm header directly.

A test should pin down the bridging example and expect one entry from 10:00 to 10:12, one signal for that report, and none when it is repeated. A second should start from a file with an unreadable value after two slowdowns, join them, wait for the writes and find the value still after the joined entry. A third should book the later slowdown first and check the date of the survivor. The single-match case, 10:00 to 10:05 met by 10:03 to 10:09, should go on giving 10:00 to 10:09.

@@ -2,7 +2,8 @@
  * Holds the ledger in memory and writes the whole file again after a recorded change. Loading
  * splits the stored list into readable entries and raw values with their positions, and saving
  * merges the two back in order. Most recordings go through append, which adds, signals and saves;
- * recordSlowdowns can also lengthen entries and saves once per call. The shared import is copied
+ * recordSlowdowns can also lengthen entries or join several into one, which moves the positions of
+ * the raw values behind them, and saves once per call. The shared import is copied
  * when the shared ledger is built, so it has to be set before the first call of shared().
  */
 #include "Impact/ImpactLog.h"
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace sprylo {
 
 namespace {
@@ -25,6 +28,29 @@
 {
     static ImpactLog::Import import;
     return import;
+}
+
+// The time a slowdown entry covers; absent for an entry that reported intervals are not matched
+// with: one of another kind, without an end, or ended before the cutoff.
+std::optional<DateInterval> recentSlowdown(const ImpactEntry& entry, const QDateTime& cutoff)
+{
+    if (entry.kind != ImpactEntry::Kind::slowdownExplained || !entry.end || *entry.end < cutoff)
+        return std::nullopt;
+    // A damaged entry may end before it starts; it is then compared as a single moment at its
+    // start.
+    return DateInterval(entry.date, std::max(entry.date, *entry.end));
+}
+
+// Takes one entry out. An unreadable value is kept with the number of entries before it, so the
+// values behind the removed entry move up by one; otherwise they would be saved in the wrong
+// place, or not at all when their position lies past the new end of the list.
+void removeEntry(QList<ImpactEntry>& entries, QList<std::pair<qsizetype, QJsonValue>>& unreadable, qsizetype index)
+{
+    entries.removeAt(index);
+    for (auto& value : unreadable) {
+        if (value.first > index)
+            --value.first;
+    }
 }
 
 } // namespace
@@ -127,24 +153,37 @@
         if (interval.end < cutoff)
             continue;
         // Entries added earlier in this loop are searched too, so overlapping intervals of a
-        // single call end up in one entry.
-        auto match = std::find_if(m_entries.begin(), m_entries.end(), [&](const ImpactEntry& entry) {
-            if (entry.kind != ImpactEntry::Kind::slowdownExplained || !entry.end || *entry.end < cutoff)
-                return false;
-            // A damaged entry may end before it starts; it is then compared as a single moment at
-            // its start.
-            return DateInterval(entry.date, std::max(entry.date, *entry.end)).intersects(interval);
-        });
-        if (match == m_entries.end()) {
+        // single call end up in one entry. The search does not stop at the first match: an
+        // interval that meets several entries shows that they are one slowdown.
+        QList<qsizetype> met;
+        DateInterval joined;
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const std::optional<DateInterval> span = recentSlowdown(m_entries.at(i), cutoff);
+            if (!span || !span->intersects(interval))
+                continue;
+            if (met.isEmpty())
+                joined = *span;
+            else
+                joined = DateInterval(std::min(joined.start, span->start), std::max(joined.end, span->end));
+            met.append(i);
+        }
+        if (met.isEmpty()) {
             m_entries.append({interval.start, ImpactEntry::Kind::slowdownExplained, std::nullopt, 0, 1, interval.end});
-        } else if (interval.end > *match->end) {
-            // Only the end moves: 10:00 to 10:05 met by 10:03 to 10:09 becomes 10:00 to 10:09. An
-            // interval that begins earlier does not change the start.
-            match->end = interval.end;
         } else {
-            // The entry already reaches as far, so reporting the same slowdown again neither
-            // signals nor writes.
-            continue;
+            // The interval moves only the end: 10:00 to 10:05 met by 10:03 to 10:09 becomes 10:00
+            // to 10:09. An interval that begins earlier does not change the start.
+            joined.end = std::max(joined.end, interval.end);
+            // A single entry that already reaches as far stays as it is, so reporting the same
+            // slowdown again neither signals nor writes.
+            if (met.size() == 1 && *m_entries.at(met.first()).end == joined.end)
+                continue;
+            // 10:00 to 10:05 and 10:08 to 10:12, both met by 10:04 to 10:09, become 10:00 to 10:12
+            // in the place of the first. Removing from the back keeps the other indexes right.
+            for (qsizetype i = met.size() - 1; i > 0; --i)
+                removeEntry(m_entries, m_unreadable, met.at(i));
+            ImpactEntry& kept = m_entries[met.first()];
+            kept.date = joined.start;
+            kept.end = joined.end;
         }
         changed = true;
         Q_EMIT entriesChanged();
@@ -187,7 +226,8 @@
         // Runs one step past the last entry, so that unreadable values from the end of the file
         // are written too: with two entries, a value kept with 2 is added at i = 2.
         for (qsizetype i = 0; i <= entries.size(); ++i) {
-            // Neighbouring unreadable values share one position and keep their order.
+            // Neighbouring unreadable values share one position and keep their order; so do values
+            // that stood on either side of an entry since joined to an earlier one.
             for (; next != unreadable.cend() && next->first == i; ++next)
                 list.append(next->second);
             if (i < entries.size())
